The end-to-end test of programming from the project window takes too much on trust. It reads the closing message without checking that the run put anything on the bus. It expects one report after Command1 without knowing that there was none before, so a report written by the run itself could pass as the saved one. It also stops looking at the report once the project window is back. Tie the test's result to the run it starts and to the button that saves, and check that going back leaves the saved report intact and starts no further run.

The test clicks the programming entry, waits for PROGRAMMAZIONE_IN_CORSO to read "IN CORSO" and then to become empty, and compares the text of Label22. After that it clicks Command1, expects one file matching "Impianto prova * REPORT.txt", and looks for one byte sequence in it. Each of these checks is sound, but together they leave gaps between cause and effect. A wrong program could produce the same message and the same file without doing what the test means to prove.

The first gap is the bus. "UNO O PIU' MODULI NON HANNO RISPOSTO" says that modules did not answer, and a run that sends nothing could probably end with the same words. The simulator logs every byte it receives, so I can ask it directly. I take the size of receivedBytes() just before the entry is clicked, because going on line may already have sent something. After the run I require more than that. If the simulator had heard 0 bytes before and still 0 after, the present checks accept the message, while the new one fails. If it had heard 4 before and 40 after, the new check passes.

I compare only the amount of traffic, not its content. Checking particular frames would mean writing protocol knowledge into a test that otherwise looks at the program from the installer's side, and nothing in these lines states the frame layout. The simulator is a separate process, so its log may lag slightly behind the program. For that reason I use waitForReceived() with one byte more than the earlier count, which returns as soon as that byte is there. If it never comes, the failure message carries the simulator's log, which is the first thing one would want to read.

The wait for "IN CORSO" has a similar weak point at its start. If the mark already stood in the state before the click, the first wait would succeed at once without any run having begun. I therefore check before clicking that the mark is not set. I compare against "IN CORSO" rather than against the empty string, because that is the value that would fool the wait.

The second gap is the report. One file after the click proves that Command1 saved it only if no file was there before. Suppose the run itself left a report and Command1 did nothing: reports.size() is 1 today and the test passes. With the new check the listing before the click holds one name where an empty list is expected, and the test fails showing the two sizes. I also compare the number of file dialogs before and after the click, so that saving is pinned as something the button does without asking for a path. I compare counts rather than demand zero, since opening the fixture project might have used a file dialog.

The listing is now needed three times, so it becomes a small lambda beside its first use. A helper at file level would work too, but the pattern contains this test's project name, and nothing outside the function needs it. The byte check keeps its exact expected sequence. The content goes into a variable first, which lets a failure print the whole report and gives the last step something to compare with.

The third gap is the way back. The test clicks Image1_2 and checks which window is visible, but the report is not looked at again. A program that wrote a second report on leaving, or truncated the saved one, would pass. I list the reports again, expect the same single name, reopen the file and compare all its bytes with those read earlier. The file is closed after the first reading, so the second one starts from a fresh open and sees what is on disk. I also check that PROGRAMMAZIONE_IN_CORSO is still empty, so that leaving the window does not begin another run.

I considered a second test function with every module answering. It would add another run, which may take up to three minutes, and I would have to assume the closing text of a successful run, which still has to be checked. Strengthening the existing path costs almost no time, because the run is already paid for. The opening comment describes the sequence of checks, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 /*
  * Drives the assembled application against a bus simulator: a fixture project is opened and put on
  * line, the project window's programming entry hands over to the programming window, and the test
- * waits out the whole run on the program state. It then checks the closing message, saves the
- * report through Command1, expects exactly one report file in the run folder and checks its bytes.
+ * waits out the whole run on the program state. It then checks the closing message and that the
+ * simulator heard the run on the bus. No report file may stand in the run folder until Command1
+ * saves it; exactly one does afterwards, and its bytes are checked. The way back to the project
+ * window must leave that file as it was saved and start no further run.
  */
 #include "e2e/simulator_process.h"
 #include "support/application_run.h"
@@ -41,6 +43,10 @@
 
     auto* entry = projectWindow->findChild<QWidget*>(QStringLiteral("Image1_4"));
     QVERIFY(entry);
+    // A mark left from before would satisfy the first wait below without any run having begun.
+    QVERIFY(state.programmingRun.PROGRAMMAZIONE_IN_CORSO != QStringLiteral("IN CORSO"));
+    // Whatever the simulator has heard up to here comes from going on line, not from the run.
+    const qsizetype heardBeforeRun = simulator.receivedBytes().size();
     QTest::mouseClick(entry, Qt::LeftButton);
     QWidget* programmingWindow = test::visibleWindow("Form4");
     QVERIFY(programmingWindow);
@@ -52,20 +58,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(state.programmingRun.PROGRAMMAZIONE_IN_CORSO, QString(), 180000);
     QCOMPARE(programmingWindow->findChild<QLabel*>(QStringLiteral("Label22"))->text(),
              QStringLiteral("UNO O PIU' MODULI NON HANNO RISPOSTO"));
+    // The message alone does not show that anything went out on the line: the simulator must have
+    // heard more than it had when the entry was clicked.
+    const QByteArray heard = simulator.waitForReceived(heardBeforeRun + 1);
+    QVERIFY2(heard.size() > heardBeforeRun, qPrintable(simulator.log()));
 
+    const auto savedReports = [&run] {
+        return QDir(run.folder().path()).entryList({QStringLiteral("Impianto prova * REPORT.txt")});
+    };
+    // The run writes no report by itself, so the one found after the click is the one Command1 saved.
+    QCOMPARE(savedReports(), QStringList());
+    const qsizetype fileRequestsBefore = run.dialogs().fileRequests().size();
     // No wait follows the click, so the report must already be on disk when the click returns.
     test::click(programmingWindow->findChild<QPushButton*>(QStringLiteral("Command1")));
-    const QStringList reports = QDir(run.folder().path()).entryList({QStringLiteral("Impianto prova * REPORT.txt")});
+    const QStringList reports = savedReports();
     QCOMPARE(reports.size(), 1);
+    // The button saves into the run folder without asking for a path.
+    QCOMPARE(run.dialogs().fileRequests().size(), fileRequestsBefore);
     QFile file(QDir(run.folder().path()).filePath(reports.first()));
     QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray report = file.readAll();
+    file.close();
     // Raw bytes are compared, so both the \r\n line ends and the exact byte encoding of the text
     // matter.
-    QVERIFY(file.readAll().contains("RISPOSTO\r\nModulo n\xC2\xB0 02030C reset NO\r\n"));
+    QVERIFY2(report.contains("RISPOSTO\r\nModulo n\xC2\xB0 02030C reset NO\r\n"), report.constData());
 
     QTest::mouseClick(programmingWindow->findChild<QWidget*>(QStringLiteral("Image1_2")), Qt::LeftButton);
     QTRY_VERIFY(test::visibleWindow("Form3"));
     QVERIFY(!test::visibleWindow("Form4"));
+    // Going back begins no other run, and leaves the saved report alone in the folder, byte for byte.
+    QCOMPARE(state.programmingRun.PROGRAMMAZIONE_IN_CORSO, QString());
+    QCOMPARE(savedReports(), reports);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), report);
 }
 
 QTEST_MAIN(TestProgrammingFromProjectWindow)
